Mistakes in the form entries go unnoticed when the form catalog is built. Two forms can claim the same print-all row number or the same filing key, a row can be left without a valid number, two Window-menu entries can stand for the same window, and an entry name without a number just sorts as 0. The only symptom is a wrong order or a wrong lookup later. We want a warning in the log for each of these mistakes, naming the windows or entries concerned. The catalog must still be built with the same contents and order.

The constructor trusts the form entries completely. It sorts m_rows by part.row and m_windows by entryNumber, and both sorts are stable, so an entry with a wrong or repeated number still lands somewhere plausible. That is reasonable behaviour for a running program, but whoever adds a form and copies a number or a window name from its neighbour gets no hint. The comment in entryNumber even records one such case: a suffix that is not a number gives 0 and sorts first.

These mistakes matter because other code uses these values as identities. Work files store a filing as row keys, and worksession.cpp converts between keys and row numbers with filingRows and filingKeys. If two rows share a number or a key, that conversion can no longer tell them apart, and a filing may name a form the user never ticked. A repeated window name is similar: lookups by name return a single entry, so one of the two is probably never reached.

I report the problems with qWarning and leave the catalog as it is. Throwing or asserting in the constructor would turn a misplaced menu entry into a program that does not start, which is worse for the user than the mistake itself. Dropping the second row or window would change what the catalog holds and hide a form altogether. A warning changes no result, and the developer who runs the program after adding a form sees it at once.

The entry number needs some care over where the check goes. entryNumber is called from the comparator of the sort, so a warning inside it would appear once per comparison, an arbitrary number of times. Instead it takes an optional bool pointer that it hands to toInt, and the comparator keeps calling it with one argument. A separate pass over m_windows after the sort asks for the flag and warns once per entry. The flag also separates a genuine "mnuf0", which is a number and stays silent, from a name whose suffix cannot be read.

Take a form whose window is "frmModA5" and whose entry name is mistyped as "mnuf7b". Today mid(4) gives "7b", toInt returns 0, and the entry sorts ahead of "mnuf2" without a word. With the check it still sorts there, but the log says: FormCatalog: entry "mnuf7b" of window "frmModA5" has no number and sorts as 0. Likewise, if "frmModA5" and "frmModB1" both claim row 7, today they simply stay in form order. Afterwards they keep that order, and the log says: FormCatalog: print-all row "7" is given twice, by "frmModA5" and "frmModB1".

Row numbers get one more check. PrintAllPart::row defaults to 0 and is documented as starting at 1, so a value below 1 almost certainly means that somebody forgot to set it. I do not check for gaps in the numbering, because a catalog made from only some of the forms would have gaps quite legitimately. I also leave equal entry numbers in the Window menu alone: the existing comment says that the program's own windows stay before the forms' in that case, so the order is defined there.

Each comparison looks back at all earlier items, which is quadratic, but the lists hold one item per print-all row or per child window and the catalog is built once. Comparing every pair also means that three rows with the same key give three messages, one per pair. That is a little wordy, but each message names two places to look at, and I prefer that to collecting groups. The windows pass runs over m_windows, not m_entries, so it also catches a form that takes the name of one of the program's own windows.

A test should build a small catalog with two forms on the same row, expect the message through QTest::ignoreMessage, and confirm that both rows are still in printAllRows in form order. Similar cases should cover a repeated key, a row number of 0, a repeated window name and an unreadable entry number. It is also worth checking that programForms() builds without any of these messages. I expect that it does, since its rows and names are probably distinct already, but it still has to be confirmed.

@@ -2,17 +2,28 @@
  * Builds, once from the form entries, three lists that every lookup scans linearly: the print-all
  * rows with their keys, sorted by row number; the Window-menu entries of the program and its
  * forms, sorted by entry number; and the windows that depend on the common data. Rows hold
- * pointers into m_entries, which nothing here changes after construction.
+ * pointers into m_entries, which nothing here changes after construction. Numbers, keys and names
+ * that clash or are missing are logged as warnings; the lists are built all the same.
  */
 #include "core/forms/formcatalog.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 
-int entryNumber(const WindowEntry& entry) {
+// `ok`, when given, tells a suffix that is not a number from a real 0.
+int entryNumber(const WindowEntry& entry, bool* ok = nullptr) {
     // Drops the four-letter prefix; a suffix that is not a number gives 0 and sorts first.
-    return entry.entryName.mid(4).toInt(); // "mnuf12" -> 12
+    return entry.entryName.mid(4).toInt(ok); // "mnuf12" -> 12
+}
+
+// Logs a value that must be unique in the catalog and the two places that give it.
+void reportClash(const char* what, const QString& value, const QString& first,
+                 const QString& second) {
+    qWarning().nospace() << "FormCatalog: " << what << " " << value << " is given twice, by "
+                         << first << " and " << second;
 }
 
 } // namespace
@@ -42,6 +53,23 @@
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.part.row < b.part.row; });
 
+    // filingRows finds rows by key and filingKeys by number, so neither may repeat.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const QString& window = row.form->windowName;
+        if (row.part.row < 1)
+            qWarning() << "FormCatalog: window" << window << "has print-all row" << row.part.row
+                       << "but rows count from 1";
+        for (qsizetype j = 0; j < i; ++j) {
+            const Row& earlier = m_rows.at(j);
+            if (earlier.part.row == row.part.row)
+                reportClash("print-all row", QString::number(row.part.row),
+                            earlier.form->windowName, window);
+            if (earlier.part.key == row.part.key)
+                reportClash("print-all key", row.part.key, earlier.form->windowName, window);
+        }
+    }
+
     m_windows = programWindowEntries();
     for (const FormEntry& form : m_entries)
         m_windows.append({form.entryName, form.entryCaption, form.windowName, form.windowCaption});
@@ -49,6 +77,20 @@
     std::stable_sort(
         m_windows.begin(), m_windows.end(),
         [](const WindowEntry& a, const WindowEntry& b) { return entryNumber(a) < entryNumber(b); });
+
+    // Checked here and not in the sort, which would log an entry once per comparison.
+    for (qsizetype i = 0; i < m_windows.size(); ++i) {
+        const WindowEntry& entry = m_windows.at(i);
+        bool numbered = false;
+        entryNumber(entry, &numbered);
+        if (!numbered)
+            qWarning() << "FormCatalog: entry" << entry.entryName << "of window"
+                       << entry.windowName << "has no number and sorts as 0";
+        for (qsizetype j = 0; j < i; ++j)
+            if (m_windows.at(j).windowName == entry.windowName)
+                reportClash("window", entry.windowName, m_windows.at(j).entryName,
+                            entry.entryName);
+    }
 
     const auto authorisation = [](const FormEntry& form) {
         return form.procedure == FilingProcedure::Authorisation;
